The fast water Helmholtz kernel always does the full work of its two critical-region terms, even at states where those terms are switched off. Cold liquid water, for example, still pays for the exponential behind Lambda and for the whole third density sum, although Lambda comes out as 0 and the sum is multiplied by 1.01e-38. Where the existing single-precision range tests already say that a term is off, the kernel should leave that work out. This matters because the kernel runs in every Newton pass. Phi and its derivatives should stay the same to double precision, and states near the critical point should be computed as they are today.

The kernel has two contributions that only matter around the critical point: Lambda times Z, and the third double sum multiplied by the switched exponential X. Both already have a range test that recognises when they are off. The tests only choose a substitute value, though, and the work that depends on that value is done anyway.

For Lambda the test is singleGreater(u, 88), which sets w to 1e38. Then v is -1e-38, and q is libm::exp(v), which is exactly 1 in double, so Lambda is exactly 0. The derivative block is guarded by Lambda != 0 and is skipped, but the exponential has still been called to produce a known 1. If q starts at 1 and the remaining steps run only when u is not above 88, the result is the same without the call. The two other ways of forming w, and the 1.01e-38 substitute for v below -88, stay as they are inside that branch. So does u equal to 0: w is 0, v is minus infinity and q is 1.01e-38.

For X the test is singleLess(S, -88), which gives 1.01e-38 instead of the exponential. The kernel then fills Vf, Vf_w and Vf_ww and reduces them against xt.s3, which costs six products for each of five density functions. Every result is then scaled by X or one of its derivatives. I keep the outcome of the test in a bool, take X as 0 when it is true, and build the arrays and the sum only when it is false. A default Sum is all zeros, so the expressions for Phi and its derivatives need no change and simply add zeros.

This second part is not bit-identical by construction, unlike the Lambda part. A contribution of order 1e-38 times the sum becomes 0. It could only reach the last bit of a result of order 1 if the sum were around 1e22, or somewhat less for the derivatives of X, which carry factors such as s_w. I expect that the loaded coefficients never come near that, but a comparison with the exact kernel should confirm it.

Take omega = 3.09 and xi = -2.17, which is close to liquid water at 25 C. With the scales and exponents in Constants, u is about 3.5e5 and S is about -139. Today w becomes 1e38, the exponential returns 1, and the third sum is formed and scaled by 1.01e-38. With the change q stays 1 without a call, X is 0, and s3 stays zero. At omega = 1.1 and xi = -1.01, u is about 0.047 and S is about 0.57, so neither test fires. Lambda, X at about 1.76 and the third sum are all computed exactly as now.

I considered skipping each term as soon as it falls below rounding, which would cover more states. That would need new thresholds, and the kernel would no longer switch at the points where the calculator's formulas switch. Reusing the two existing tests keeps those boundaries, including their strictness: u rounding to exactly 88, or S to exactly -88, still takes the full computation.

One side effect concerns the final std::isfinite checks. A non-finite coefficient in the third sum's table would no longer reach them at a state where X is off, so the kernel would return true there instead of false. The tables are filled once by loadConstants from finite constants, so I accept that. For ordinary tables the return value is unaffected, and h2oSolveDensity and the other callers probably notice nothing but less work.

A test should compare fast and exact results for Phi and its five derivatives at states on both sides of each cutoff: just above and below S = -88, and just above and below u = 88. It should include a cold liquid and a dilute gas, where X is off at low temperature, and a state near the critical point where both terms are on.

@@ -2,7 +2,9 @@
 // double sums factored. Each sum S = sum_i sum_j a_ij f_i(omega) g_j(xi) is the inner product of the
 // density functions f_i with the temperature-only sums G_i = sum_j a_ij g_j; the G_i and their
 // xi-derivatives are formed once per temperature, so a Newton pass costs some forty products
-// instead of some twelve hundred. Powers of omega and xi are products.
+// instead of some twelve hundred. Powers of omega and xi are products. The two terms of the critical
+// region (Lambda Z and the third sum) are not formed where the calculator's range tests switch them
+// off.
 #include "model/water_fast.h"
 
 #include <array>
@@ -216,14 +218,14 @@
     const double rk = r / K::k;
     const double u = (rk * rk) * (rk * rk);
     double w = 0;
-    if (singleGreater(u, 88))
-        w = 1e38;
-    else if (singleLess(u, 0.01))
-        w = u;
-    else
-        w = libm::exp(u) - 1;
-    const double v = -1 / w;
-    const double q = v < -88 ? 1.01e-38 : libm::exp(v);
+    double q = 1;
+    // Above 88 the calculator takes w = 1e38: q = exp(-1e-38) is then exactly 1, and Lambda and its
+    // derivatives are 0.
+    if (!singleGreater(u, 88)) {
+        w = singleLess(u, 0.01) ? u : libm::exp(u) - 1;
+        const double v = -1 / w;
+        q = v < -88 ? 1.01e-38 : libm::exp(v);
+    }
     const double Lambda = 1 - q;
     double Lambda_w = 0, Lambda_ww = 0, Lambda_x = 0, Lambda_xx = 0, Lambda_wx = 0;
     if (Lambda != 0 && w != 0) {
@@ -255,9 +257,11 @@
     const double E_ww = -2 * E - 2 * Om * E_w;
     const double G = singleLess(omega, 0.00002) ? Om2 : 1 - E;
 
-    // Switched exponential X = exp(S).
+    // Switched exponential X = exp(S). Below -88 the calculator takes X = 1.01e-38, which leaves
+    // nothing of the third sum in a double: X counts as 0 there and the sum is not formed.
     const double S = -K::e1 * dTau - K::e2 * dOmega - K::e3 * dTau * dTau - K::e4 * dOmega * dOmega;
-    const double X = singleLess(S, -88) ? 1.01e-38 : libm::exp(S);
+    const bool thirdSumOff = singleLess(S, -88);
+    const double X = thirdSumOff ? 0 : libm::exp(S);
     const double s_w = -K::e2 - 2 * K::e4 * dOmega;
     const double s_x = -K::e1 - 2 * K::e3 * dTau;
     const double X_w = X * s_w;
@@ -299,17 +303,20 @@
         Wf_w[k] = i * P(i - 1);
         Wf_ww[k] = double(i) * (i - 1) * P(i - 2);
     }
-    std::array<double, 6> Vf{}, Vf_w{}, Vf_ww{};
-    for (int i = 1; i <= 5; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        Vf[k] = P(i + 1);
-        Vf_w[k] = (i + 1) * P(i);
-        Vf_ww[k] = double(i + 1) * i * P(i - 1);
+    Sum s3; // stays 0 where X is switched off
+    if (!thirdSumOff) {
+        std::array<double, 6> Vf{}, Vf_w{}, Vf_ww{};
+        for (int i = 1; i <= 5; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            Vf[k] = P(i + 1);
+            Vf_w[k] = (i + 1) * P(i);
+            Vf_ww[k] = double(i + 1) * i * P(i - 1);
+        }
+        s3 = reduce(xt.s3, Vf.data(), Vf_w.data(), Vf_ww.data());
     }
 
     const Sum s1 = reduce(xt.s1, Q.data(), Q_w.data(), Q_ww.data());
     const Sum s2 = reduce(xt.s2, Wf.data(), Wf_w.data(), Wf_ww.data());
-    const Sum s3 = reduce(xt.s3, Vf.data(), Vf_w.data(), Vf_ww.data());
     const Sum s4 = reduce(xt.s4, Q.data(), Q_w.data(), Q_ww.data());
     const double Y = xt.Y, Y_x = xt.Y_x, Y_xx = xt.Y_xx;
 
